Make `VisualSignal::analyse` cheaper on blocks that zigzag from sample to sample. When the signal alternates, nearly every second sample closes a valley whose fall still starts at the same old top. Once that fall is long and deep enough, `judgeFall` compares all of it with the line again, although a few samples would settle the answer. The work grows with the square of the length analysed, on the main thread. A fall should not be followed further once its verdict is certain. The `triangles` counter must come out exactly as today for every input.

The scan for straight falls calls `judgeFall` when a rise closes a valley, provided that `bottom - top` is above 30 and `high - low` is above 3. `judgeFall` then visits every sample from `top` to `bottom`, counts those more than 2 away from the line, and compares the count with `amp / 3` only at the end. Nothing stops it when `bad` has already reached that value.

The costly part is how often this happens. `top` moves only through `opens`, which needs a rise while `low` is 100. In an alternating signal each rise closes a valley instead, because a fall has just set `low`. So `top` stays where it was while `high` becomes 0, `bottom` moves on by two samples, and the next rise, if `low` is below -3, can judge a fall that is two samples longer. The comment calls the jump rare on noise, which is reasonable, but for this input it is taken at every second sample once the fall is long and deep enough.

Take 1024 samples of -1 and -2 in turn on a fresh object, which quantise to 0 and -50. The fall starts at index 0, and the first judgement comes at index 32 with `bottom` at 31. There are 496 judgements, covering 32, 34 and so on up to 1022 samples, or 261392 samples in total. All of them return 0. `amp` is 50, so 16 bad samples are enough to fail, and in the first judgement the 16th is found at index 16, after 17 samples.

The first remedy is therefore to stop inside `judgeFall` as soon as `bad` reaches `amp / 3`. The count never decreases, so the final comparison could only have failed. The opposite verdict can also be certain in advance: if the fall has fewer samples than `amp / 3`, it passes whatever they are. A fall from 100 to 0 with `bottom - top` equal to 31 has 32 samples against a limit of 33, so it returns 1 today after 32 comparisons and will return 1 without any.

Stopping early still leaves 496 short walks in the example, so I also keep what earlier judgements from the same `top` have shown. The line never rises, so it cannot be within 2 of both ends of a rise larger than 4. Every such rise inside the fall therefore contains a bad sample. Two closing rises always have a fall between them, so their pairs of samples do not overlap and each adds at least one to `bad`. Once there are `amp / 3` of them, the answer is 0 without a walk. In the example the first 16 judgements visit 17 samples each, 272 in total, and the later ones visit none.

The threshold has to be larger than 4 because `judgeFall` works in `float`. Values saturate at 2^28, and just below that a converted integer can be off by 8. A rise of more than 32 still differs by more than 16 after both ends are rounded, so 32 is safe for every value. Smaller zigzags only lose this shortcut and rely on the early stop. The current rise lies after `bottom`, so it must be counted after its own judgement, and the count must start again when `top` differs.

I considered computing the line directly from the index so that the comparison could be vectorised. That would round `y` differently from the repeated subtraction and could change a verdict near the distance of 2. Moving `top` at every closing rise would remove the repetition, but it would also change which falls are judged. A fall that stays close to its line is still walked to the end, because nothing settles it sooner.

The new bookkeeping sits inside the existing jump, so samples that judge nothing do no extra work. A test should pin `triangles` at 0 for the alternating block. It should also place a long straight fall after a zigzag and two consecutive rises, to show that the count does not carry over to a new `top`. Falls with exactly `amp / 3` bad samples and with one fewer would fix the boundary. Values near saturation deserve a comparison with the plain full walk.

@@ -12,6 +12,11 @@
 /// Quantised values saturate here, so that every step (at most 2^29) and
 /// every change of step (at most 2^30) stays within 32 bits.
 const double valueLimit = 268435456.0; // 2^28
+
+/// A falling line cannot pass within 2 of both ends of a rise larger than
+/// this. More than 4 would do for exact values, but a value near 2^28 can be
+/// off by 8 as a float.
+const std::int32_t bigRise = 32;
 
 /// trunc(50 x + 50) for two samples, saturated, with NaN as 0.
 inline __m128i quantiseTwo(__m128d x)
@@ -178,6 +183,11 @@
     // always leaves low at 100 (it either finds no valley or closes one), so
     // every field is a mask select on the sign of this sample's step and on
     // low == 100. The only jump is to judge a fall, rare on noise.
+    // A zigzag takes it at every other sample with the same top, so the big
+    // rises met since that top was first judged are counted: once they alone
+    // make the fall fail, it is not walked again.
+    std::int32_t judgedTop = -1;
+    std::int32_t bigRises = 0;
     std::int32_t low = 100;
     std::int32_t high = 0;
     std::int32_t top = 0;
@@ -193,8 +203,18 @@
         // Sign masks: all ones when the fall is longer than 30 and deeper than 3.
         const std::int32_t longFall = (30 - (bottom - top)) >> 31;
         const std::int32_t deepFall = (3 - (high - low)) >> 31;
-        if ((rising & ~empty & longFall & deepFall) != 0)
-            count += judgeFall(top, bottom, high, low);
+        if ((rising & ~empty & longFall & deepFall) != 0) {
+            if (top != judgedTop) {
+                judgedTop = top;
+                bigRises = 0;
+            }
+            // Two closing rises have a fall between them, so each big one
+            // holds a bad sample of its own. The limit is that of judgeFall.
+            if (bigRises < (high - low) / 3)
+                count += judgeFall(top, bottom, high, low);
+            // This rise lies after bottom: it counts for later falls only.
+            bigRises += d < -bigRise;
+        }
         const std::int32_t opens = rising & empty;
         top ^= (top ^ at) & opens;
         high = (v & opens) | (high & ~rising);
@@ -208,13 +228,19 @@
                                       std::int32_t low) const
 {
     // Compared with the straight line from high to low, lowered by one step.
+    // The fall fails at limit bad samples; stop as soon as that is settled.
     const std::int32_t amp = high - low;
+    const std::int32_t limit = amp / 3;
+    if (bottom - top + 1 < limit)
+        return 1u;
     const float step = static_cast<float>(amp) / static_cast<float>(bottom - top);
     float y = static_cast<float>(high);
     std::int32_t bad = 0;
     for (std::int32_t k = top; k <= bottom; ++k) {
         y = y - step;
         bad += std::fabs(y - static_cast<float>(values[k])) > 2.0f;
-    }
-    return bad < amp / 3 ? 1u : 0u;
-}
+        if (bad >= limit)
+            return 0u;
+    }
+    return 1u;
+}
